The image-stamp page of the ephemeris window repeats itself in several spots. The italic, underline and strike-out commands are the same toggle written three times. Each of the three buttons below the converted stamp is created, configured and connected in separate places. Both popups escape ampersands in their captions with their own copy of the code, and only one of them says why. Please bring each of these down to a single definition, so that a later correction cannot miss a copy. Glyphs, captions, order and the effect of every command must stay as they are.

The formatting bar is where the repetition is thickest. The commands I, U and S each pass a lambda to `charFormat`, and the three lambdas differ only in the property they touch: `fontItalic`, `fontUnderline` or `fontStrikeOut`. Each one reads the current value, negates it and sets the result on a fresh `QTextCharFormat`, which `charFormat` then merges at the cursor. A reader has to compare three nearly identical lines to be sure that they really do the same thing.

The helper around them makes this harder to read than the job deserves. `charFormat` takes a lambda and returns another lambda, which builds an empty format, calls the first lambda with that format and the current one, and merges the outcome. `align` has the same shape: a function that returns a function, only to set one block property. Both are defined in the middle of the code that builds the tool bar, so the list of commands is interrupted by their mechanics.

I want the operations to be ordinary functions in the anonymous namespace, each taking the `QTextCursor` it works on. `ToggleCharFormat` receives two member pointers of `QTextCharFormat`, the getter and the setter. It sets the opposite of what the getter returns for `c.charFormat()` and merges that single property. The three commands then name only their property pair, and the negation exists once.

Bold does not fit that function, because its property is a weight and not a bool. The present rule is that any weight above `QFont::Normal` becomes `QFont::Normal`, and every other weight becomes `QFont::Bold`. I could wrap the weight in a fake getter and setter pair, but that would hide the comparison behind an adapter used once. A separate `ToggleBold` with exactly the same condition is easier to read, and it can be passed to `format` by name.

For alignment, `AlignBlocks` takes the cursor and the `Qt::Alignment`, and it performs the same `setAlignment` and `mergeBlockFormat` as the inner lambda of `align` does today. The three alignment commands call it from a small lambda, so they look like the character commands above them. The bullet command stays where it is. It is used once, it has two branches of its own, and moving it would relocate code without removing any duplication.

I also consider a static table of glyphs and function pointers with a loop over it. That would shorten the function further, but it would need the bullet command moved as well, and it would replace a readable list of `format` calls with another structure. The existing `format` helper already does the work of such a table. It is probably generic in its second argument, since today it receives lambdas of different types, so a plain function such as `ToggleBold` should be accepted too.

The text must come out identical, so I check one case by hand. With a selection whose current format is not italic, the present lambda calls `setFontItalic(true)` on an empty format and merges it. The new call computes `!(c.charFormat().*isOn)()`, which is also true, and merges a format holding only that property. On italic text both versions set false. For bold, a demi-bold selection is above `QFont::Normal` and becomes normal, both before and after.

It matters that the merged format stays empty apart from the one property. If the toggle started from a copy of `c.charFormat()` instead, merging it over a selection with mixed colours or sizes would flatten them to the values at the cursor. Both new character functions therefore begin with a default-constructed `QTextCharFormat`, as `charFormat` does now. `AlignBlocks` follows the same rule with an empty `QTextBlockFormat`.

The buttons have a different kind of duplication. `ButtonInsertValues`, `ButtonImageStamps` and `ButtonCopyStampToClipboard` are first created one by one, then visited in a loop that switches off auto-default and adds them to the layout, and finally connected in three more statements. One button is thus spread over three spots, and the connections are not even in the order of creation. Whoever adds a fourth button has to remember the loop's list as well as the connection.

A local `addButton` covers the whole life of one button: it creates it on `page`, calls `setAutoDefault(false)`, adds it to `buttons`, connects `clicked` to the given member function and returns the pointer. It can stay local because it needs `page`, `buttons` and `this`, and nobody else builds such a row. The calls keep the order insert, stamps, copy, so the row looks the same, and `addStretch` still comes after the last button.

For the connection I keep a lambda that calls `(this->*click)()`, and I do not hand the member pointer straight to `connect`. The window class has no `Q_OBJECT` macro, and the present lines go through lambdas everywhere. Keeping that form also makes it plain that the bool carried by `clicked` is ignored. The three handlers are public member functions without parameters, so one pointer type fits all of them.

The popups share the ampersand rule. A single `&` in a `QAction` text is read as an accelerator mark, so both menus double it. The insert popup does this in a local `caption` and explains it, while the stamps popup repeats the same `replace` without a word. `MenuCaption` takes the text by value, doubles the ampersands in its own copy and returns it. A stamp named "Mars & Moon" still gives the caption "Mars && Moon", which the menu shows as "Mars & Moon", and a placeholder such as `<GeographicLatitude [Degree/Minutes]>` passes through unchanged.

With the caption out of the way, the insert popup no longer needs the action pointer. The stamps popup already uses the `addAction` overload that takes a receiver and a functor, and the insert popup can do the same, with `this` as the receiver. The lambda still captures `p` by value, so the inserted text is the raw placeholder and not the escaped caption. That distinction must survive, because the escaped form belongs in the menu only.

The existing tests call handlers such as `InsertValueItemClick` and `ButtonImageStampsClick` directly, and their names and signatures stay as they are. A test worth having would trigger the I, U and S actions on a selection twice each, and check that the property goes on and then off while a colour on part of the selection survives. It should also check that a demi-bold selection turns normal with B. For the popup, a stored stamp with `&` in its name should yield a doubled ampersand in the action text.

@@ -51,6 +51,32 @@
     "<GeographicLongitude [Degree/Minutes]>",
     "<GeographicLatitude [Degree/Minutes]>",
 };
+
+// The text as a menu caption exactly: no accelerator mark is taken from it.
+QString MenuCaption(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Switches one on/off property of the characters to the opposite of its state at the cursor.
+void ToggleCharFormat(QTextCursor& c, bool (QTextCharFormat::*isOn)() const, void (QTextCharFormat::*set)(bool)) {
+  QTextCharFormat f;
+  (f.*set)(!(c.charFormat().*isOn)());
+  c.mergeCharFormat(f);
+}
+
+// Every weight above normal becomes normal, any other bold.
+void ToggleBold(QTextCursor& c) {
+  QTextCharFormat f;
+  f.setFontWeight(c.charFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+  c.mergeCharFormat(f);
+}
+
+// Aligns the paragraphs of the selection, leaving their other formatting.
+void AlignBlocks(QTextCursor& c, Qt::Alignment a) {
+  QTextBlockFormat b;
+  b.setAlignment(a);
+  c.mergeBlockFormat(b);
+}
 }  // namespace
 
 QStringList TDialogEphemeriden::StampPlaceholders() {
@@ -70,22 +96,16 @@
     });
     return a;
   };
-  auto charFormat = [](auto set) {
-    return [set](QTextCursor& c) {
-      QTextCharFormat f;
-      set(f, c.charFormat());
-      c.mergeCharFormat(f);
-    };
-  };
-  format(QStringLiteral("B"), charFormat([](QTextCharFormat& f, const QTextCharFormat& now) {
-           f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-         }));
-  format(QStringLiteral("I"),
-         charFormat([](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontItalic(!now.fontItalic()); }));
-  format(QStringLiteral("U"),
-         charFormat([](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontUnderline(!now.fontUnderline()); }));
-  format(QStringLiteral("S"),
-         charFormat([](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontStrikeOut(!now.fontStrikeOut()); }));
+  format(QStringLiteral("B"), ToggleBold);
+  format(QStringLiteral("I"), [](QTextCursor& c) {
+    ToggleCharFormat(c, &QTextCharFormat::fontItalic, &QTextCharFormat::setFontItalic);
+  });
+  format(QStringLiteral("U"), [](QTextCursor& c) {
+    ToggleCharFormat(c, &QTextCharFormat::fontUnderline, &QTextCharFormat::setFontUnderline);
+  });
+  format(QStringLiteral("S"), [](QTextCursor& c) {
+    ToggleCharFormat(c, &QTextCharFormat::fontStrikeOut, &QTextCharFormat::setFontStrikeOut);
+  });
   format(QString::fromUtf8("•"), [](QTextCursor& c) {
     if (QTextList* list = c.currentList()) {
       QTextBlockFormat b = c.blockFormat();
@@ -96,16 +116,9 @@
       c.createList(QTextListFormat::ListDisc);
     }
   });
-  auto align = [](Qt::Alignment a) {
-    return [a](QTextCursor& c) {
-      QTextBlockFormat b;
-      b.setAlignment(a);
-      c.mergeBlockFormat(b);
-    };
-  };
-  format(QString::fromUtf8("⇤"), align(Qt::AlignLeft));
-  format(QString::fromUtf8("↔"), align(Qt::AlignHCenter));
-  format(QString::fromUtf8("⇥"), align(Qt::AlignRight));
+  format(QString::fromUtf8("⇤"), [](QTextCursor& c) { AlignBlocks(c, Qt::AlignLeft); });
+  format(QString::fromUtf8("↔"), [](QTextCursor& c) { AlignBlocks(c, Qt::AlignHCenter); });
+  format(QString::fromUtf8("⇥"), [](QTextCursor& c) { AlignBlocks(c, Qt::AlignRight); });
   FontEditRTFormating = ActionToolBarRTFormatings->addAction(QString());
   connect(FontEditRTFormating, &QAction::triggered, this, [this] { FontEditRTFormatingExecute(); });
   if (auto* groupLayout = qobject_cast<QVBoxLayout*>(GroupBoxImageStampDefinition->layout()))
@@ -115,18 +128,18 @@
   ClipboardRTFTextConverted->setReadOnly(true);
   pageLayout->addWidget(ClipboardRTFTextConverted, 1);
   auto* buttons = new QHBoxLayout;
-  ButtonInsertValues = new QPushButton(page);
-  ButtonImageStamps = new QPushButton(page);
-  ButtonCopyStampToClipboard = new QPushButton(page);
-  for (QPushButton* b : {ButtonInsertValues, ButtonImageStamps, ButtonCopyStampToClipboard}) {
+  auto addButton = [this, page, buttons](void (TDialogEphemeriden::*click)()) {
+    auto* b = new QPushButton(page);
     b->setAutoDefault(false);
     buttons->addWidget(b);
-  }
+    connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+    return b;
+  };
+  ButtonInsertValues = addButton(&TDialogEphemeriden::ButtonInsertValuesClick);
+  ButtonImageStamps = addButton(&TDialogEphemeriden::ButtonImageStampsClick);
+  ButtonCopyStampToClipboard = addButton(&TDialogEphemeriden::ButtonCopyStampToClipboardClick);
   buttons->addStretch();
   pageLayout->addLayout(buttons);
-  connect(ButtonInsertValues, &QPushButton::clicked, this, [this] { ButtonInsertValuesClick(); });
-  connect(ButtonCopyStampToClipboard, &QPushButton::clicked, this, [this] { ButtonCopyStampToClipboardClick(); });
-  connect(ButtonImageStamps, &QPushButton::clicked, this, [this] { ButtonImageStampsClick(); });
   connect(ClipboarRTFText, &QTextEdit::textChanged, this, [this] { ClipboarRTFTextChange(); });
 }
 
@@ -153,12 +166,8 @@
 
 void TDialogEphemeriden::ButtonInsertValuesClick() {
   QMenu menu(this);
-  for (const QString& p : StampPlaceholders()) {
-    // The caption is the placeholder exactly: no accelerator mark is taken from it.
-    QString caption = p;
-    QAction* a = menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    connect(a, &QAction::triggered, this, [this, p] { InsertValueItemClick(p); });
-  }
+  for (const QString& p : StampPlaceholders())
+    menu.addAction(MenuCaption(p), this, [this, p] { InsertValueItemClick(p); });
   menu.exec(ButtonInsertValues->mapToGlobal(QPoint(0, ButtonInsertValues->height())));
 }
 
@@ -195,8 +204,7 @@
   if (GlobalImageStamps && GlobalImageStamps->Count() > 0) {
     menu->addSeparator();
     for (int i = 0; i < GlobalImageStamps->Count(); ++i) {
-      QString caption = GlobalImageStamps->Stamp(i)->mImageStampName_WIDE;
-      menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), this,
+      menu->addAction(MenuCaption(GlobalImageStamps->Stamp(i)->mImageStampName_WIDE), this,
                       [this, i] { ImageStampItemClick(i); });
     }
   }
